The event tests barely check what a callback is handed. They compare only a0, so a callback that started with another mod's leftover stack pointer or float registers would go unnoticed, and nothing checks that callbacks receive the memory pointer given to the trigger. The tests should pin down that each callback starts from the trigger's general and floating-point registers and its memory pointer, including when events nest. They should also pin down that memory writes survive a callback while register writes do not. Mods rely on this to avoid disturbing each other.

The contract in `events.h` is broad: every callback of an event runs from the trigger's registers, and the context is left as it was. The tests check the second half well, because they compare the whole context with `memcmp` after the trigger. They check the first half through one register, because `callback_a` and `callback_b` push only `ctx->r[4]` into `g_seen_a0`.

The weak spot shows in `callback_a` itself. It subtracts 0x20 from `ctx->r[29]`, which is the stack pointer, so the test plainly means to disturb more than a0. However, `callback_b` never records what it finds in `r[29]`. The damage is done, and no check looks at whether it reached the next callback.

Here is a concrete case. The first test triggers with a0 = 77 and sp = 0x807FFF00, and `callback_a` leaves sp at 0x807FFEE0. Suppose the runtime put back only a0 between callbacks and restored the full context once at the end. Then `callback_b` would start with sp = 0x807FFEE0, yet `g_seen_a0` would still be {77, 77} and the final `memcmp` would still give 0. The test passes although the contract is broken.

Floating-point registers are in a worse position, because neither callback writes one. A leak of f12 from one mod into the next is therefore impossible to notice here. The memory pointer is also untested: both callbacks leave their `uint8_t*` parameter unnamed, and the first test passes `nullptr`.

I want each callback to record everything it is handed, so I replace the vector of a0 values with a vector of `SeenState`. It holds the `rdram` pointer, the 32 general registers and the 32 floating-point registers as raw bits. Bits are the right form for the floats, because an arbitrary pattern could be a NaN, and a NaN compared as a `double` is unequal even to itself.

I considered storing whole `MipsContext` copies and comparing them with `memcmp`, which would be shorter. I decide against it because `f_odd` is a pointer into a context. If the runtime hands callbacks a working copy, that pointer may legitimately differ, and the header promises the registers rather than a particular address. A bare `memcmp` result also says nothing about which register went wrong.

That last point shapes the comparison helper too. `expect_seen` first asserts the number of calls, and then compares the pointer, `r` and `f` separately under a `SCOPED_TRACE` with the index of the call. GoogleTest prints a `std::array` element by element, so a failure shows the actual register values instead of a dump of bytes.

To make leaks visible, the values have to be distinct. `fill_registers` counts up from a base: general registers 1 to 31 get base + i, and float register i gets base + 32 + i. It skips `r[0]`, because the context header says that register always reads 0. The trigger uses base 0x1000, `callback_a` uses 0xDEAD and `callback_b` uses 0xBEEF. Those three ranges do not overlap, so a wrong value also tells which callback left it behind.

With this in place, the same faulty runtime no longer passes. `callback_a` now leaves sp at 0xDEAD + 29 = 0xDECA, while the expected state for the second call still has 0x807FFF00, so the comparison of `r` fails. The floats get the same treatment: f12 starts as 0x102C, and `callback_b` has to find 0x102C there and not what `callback_a` wrote. I keep 77 and 0x807FFF00 on top of the filled values, so the earlier a0 check survives inside the wider one.

Memory needs its own test, because it follows the opposite rule. Registers are private to a callback, but memory is shared, and a mod that writes game state expects the write to stay. The new test registers `count_call` twice, and each call increments `rdram[0]` and v0. With v0 starting at 0x1002, both calls must record 0x1003, while `rdram[0]` must end at 2. If registers leaked, the second call would record 0x1004, and if the callbacks worked on separate memory, the byte would not reach 2.

The nested case deserves the same precision. Today it registers `nested_trigger` as the only callback of event 0, so it shows that the inner trigger gives back a0 = 500, but not that the outer trigger still holds its own registers for the next callback. I add `callback_b` to event 0 under mod 1. The a0 values recorded should then be 500 inside, 500 after the inner trigger, and 1 in the outer event's second callback. Because the position of that third record matters, I sort explicitly with mods 0 and 1 rather than lean on registration order.

The event without callbacks gets filled registers as well. At present only a0 is set to 9 on top of what `make_context` returns, so a runtime that zeroed some other register on that path might slip through if that register was zero anyway. With distinct non-zero values in every general register but `r[0]` and in every float register, the existing `memcmp` covers them meaningfully.

No existing expectation gets weaker: the a0 values remain part of the recorded state, the `memcmp` checks stay, and the nested test keeps its check that a0 is 1 at the end while also gaining a full comparison of the context. `callback_a` and `callback_b` only store the memory pointer and do not dereference it, so they remain safe to call with `nullptr`. The one assumption I make is that the runtime already honours its header for floating-point registers. It most likely saves and restores the context as a whole, and if it does not, that is exactly the fault these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -14,7 +15,44 @@
 using namespace vantor::mods;
 
 std::vector<std::string> g_calls;
-std::vector<uint64_t> g_seen_a0;
+
+// What a callback is handed: the memory pointer and the registers, floats as raw bits.
+struct SeenState {
+    uint8_t* rdram;
+    std::array<uint64_t, 32> r;
+    std::array<uint64_t, 32> f;
+};
+std::vector<SeenState> g_seen;
+
+SeenState snapshot(uint8_t* rdram, const MipsContext& ctx) {
+    SeenState seen{rdram, {}, {}};
+    for (size_t i = 0; i < 32; i++) {
+        seen.r[i] = ctx.r[i];
+        seen.f[i] = ctx.f[i].u64;
+    }
+    return seen;
+}
+
+// Compares field by field, so that a failure prints the registers.
+void expect_seen(const std::vector<SeenState>& expected) {
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].rdram, expected[i].rdram);
+        EXPECT_EQ(g_seen[i].r, expected[i].r);
+        EXPECT_EQ(g_seen[i].f, expected[i].f);
+    }
+}
+
+// Gives every register but r0 its own value, counted up from `base`.
+void fill_registers(MipsContext* ctx, uint64_t base) {
+    for (size_t i = 0; i < 32; i++) {
+        if (i != 0) {
+            ctx->r[i] = base + i;
+        }
+        ctx->f[i].u64 = base + 32 + i;
+    }
+}
 
 MipsContext make_context() {
     MipsContext ctx;
@@ -28,21 +66,21 @@
     void SetUp() override {
         reset_events();
         g_calls.clear();
-        g_seen_a0.clear();
+        g_seen.clear();
     }
     void TearDown() override { reset_events(); }
 };
 
-void callback_a(uint8_t*, MipsContext* ctx) {
+// Both record what they are handed, then overwrite the registers.
+void callback_a(uint8_t* rdram, MipsContext* ctx) {
     g_calls.push_back("A");
-    g_seen_a0.push_back(ctx->r[4]);
-    ctx->r[4] = 0xDEAD;
-    ctx->r[29] -= 0x20;
-}
-void callback_b(uint8_t*, MipsContext* ctx) {
+    g_seen.push_back(snapshot(rdram, *ctx));
+    fill_registers(ctx, 0xDEAD);
+}
+void callback_b(uint8_t* rdram, MipsContext* ctx) {
     g_calls.push_back("B");
-    g_seen_a0.push_back(ctx->r[4]);
-    ctx->r[4] = 0xBEEF;
+    g_seen.push_back(snapshot(rdram, *ctx));
+    fill_registers(ctx, 0xBEEF);
 }
 
 TEST_F(Events, EveryCallbackSeesTheTriggersRegistersAndTheCallerKeepsItsOwn) {
@@ -50,20 +88,46 @@
     register_event_callback(0, 0, callback_a);
     register_event_callback(0, 1, callback_b);
     MipsContext ctx = make_context();
+    fill_registers(&ctx, 0x1000);
     ctx.r[4] = 77;
     ctx.r[29] = 0x807FFF00;
     const MipsContext before = ctx;
-    vantor_trigger_event(nullptr, &ctx, 0);
-    EXPECT_EQ(g_seen_a0, (std::vector<uint64_t>{77, 77}));
+    uint8_t rdram[4] = {};
+    vantor_trigger_event(rdram, &ctx, 0);
+    expect_seen({snapshot(rdram, before), snapshot(rdram, before)});
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
 TEST_F(Events, AnEventWithoutCallbacksLeavesTheContextAlone) {
     set_event_count(2);
     MipsContext ctx = make_context();
+    fill_registers(&ctx, 0x1000);
     ctx.r[4] = 9;
     const MipsContext before = ctx;
     vantor_trigger_event(nullptr, &ctx, 1);
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+}
+
+// Counts its calls in memory and in v0; only the count in memory outlasts the callback.
+void count_call(uint8_t* rdram, MipsContext* ctx) {
+    rdram[0]++;
+    ctx->r[2]++;
+    g_seen.push_back(snapshot(rdram, *ctx));
+}
+
+TEST_F(Events, MemoryWritesOutlastACallbackAndRegisterWritesDoNot) {
+    set_event_count(1);
+    register_event_callback(0, 0, count_call);
+    register_event_callback(0, 1, count_call);
+    MipsContext ctx = make_context();
+    fill_registers(&ctx, 0x1000);
+    const MipsContext before = ctx;
+    MipsContext counted = ctx;
+    counted.r[2]++;
+    uint8_t rdram[4] = {};
+    vantor_trigger_event(rdram, &ctx, 0);
+    EXPECT_EQ(rdram[0], 2);
+    expect_seen({snapshot(rdram, counted), snapshot(rdram, counted)});
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
@@ -86,18 +150,28 @@
 void nested_trigger(uint8_t* rdram, MipsContext* ctx) {
     ctx->r[4] = 500;
     vantor_trigger_event(rdram, ctx, 1);
-    g_seen_a0.push_back(ctx->r[4]);
+    g_seen.push_back(snapshot(rdram, *ctx));
 }
 
 TEST_F(Events, NestedTriggersAreIndependent) {
     set_event_count(2);
     register_event_callback(0, 0, nested_trigger);
+    register_event_callback(0, 1, callback_b);
     register_event_callback(1, 0, callback_a);
-    MipsContext ctx = make_context();
+    const size_t order[] = {0, 1};
+    sort_event_callbacks(order);
+    MipsContext ctx = make_context();
+    fill_registers(&ctx, 0x1000);
     ctx.r[4] = 1;
-    vantor_trigger_event(nullptr, &ctx, 0);
-    // The inner callback saw 500; after the inner trigger a0 was 500 again.
-    EXPECT_EQ(g_seen_a0, (std::vector<uint64_t>{500, 500}));
+    const MipsContext outer = ctx;
+    MipsContext inner = ctx;
+    inner.r[4] = 500;
+    uint8_t rdram[4] = {};
+    vantor_trigger_event(rdram, &ctx, 0);
+    // The inner callback saw a0 = 500; after the inner trigger a0 was 500 again; the
+    // outer event's second callback started from the outer trigger's registers.
+    expect_seen({snapshot(rdram, inner), snapshot(rdram, inner), snapshot(rdram, outer)});
+    EXPECT_EQ(std::memcmp(&ctx, &outer, sizeof(ctx)), 0);
     EXPECT_EQ(ctx.r[4], 1u);
 }
 
